A chapter that ends up without the reader's page style, or comes back as no text at all, is hard to diagnose from the log. A missing `</head>` and an empty chapter file produce no log line, and the line for a chapter that is not UTF-8 does not say where or how the text is invalid. The log should explain these cases, while the text returned stays the same.

`insertStyleBlock` searches for the exact text `</head>` and returns the chapter unchanged when the search fails. The chapter then goes on without its style element, page script and anchor script, and nothing records that. `readChapterText` returns an empty string for three different situations: an unreadable file, a file that is not valid UTF-8, and a file with no bytes. The last one is silent. The UTF-8 line names the path but passes `nullptr` as the last argument of `g_utf8_validate`, so it discards the position that GLib would report.

Two causes lie behind a failed search for `</head>`, and they call for different follow-up. Either the document has no head end tag, or it has one in another spelling, such as upper case or with white space before the closing bracket. I want the log to tell them apart, so a small search ignores ASCII case and accepts only `>` or white space after the name, which keeps `</header>` from being mistaken for it. Using that search to place the block as well would be tempting, but it would change the composed text. The existing test expects `<HEAD></HEAD><body>x</body>` to come back untouched, so the search serves the log alone.

For that input the present code returns the text silently. The new code returns the same text and logs that the head end tag at byte 6 is not written `</head>`. For `<body>no head</body>` it logs that there is no head end tag in 20 bytes of text. The function receives only the text, so these lines cannot name the chapter file. Adding a path parameter would change the declared interface, and the offset or size already gives something to compare with the chapter. An empty text gets no line here, because `readChapterText` has by then logged why it is empty, and a second message would only blur the cause.

For the UTF-8 failure I keep the beginning of the message and the path, and append the first offending byte with its offset and the total size. A nine-byte file holding `<p>`, the bytes CA E9 and `</p>` logs only its path today. With the change it also logs byte 0xCA at offset 3 of 9. A value of 0xFF at offset 0 hints at UTF-16 with a byte order mark, and 0x00 reveals an embedded NUL, which `g_utf8_validate` rejects when it is given a length. For a sequence cut off at the end of the file, the reported byte is the lead byte of that sequence.

Tests should capture lines through `setLogSink` and pin down the two `insertStyleBlock` messages, the silence for an empty text and for a text with an exact `</head>`, the byte and offset of an invalid chapter, and the line for an empty file. They should also check that `</header>` counts as no head end tag. Any check that compares the whole UTF-8 line for equality would need the longer text, so that still has to be looked at.

@@ -13,6 +13,18 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Where text ends its head in any spelling ("</HEAD>", "</head >"); npos when it nowhere
+// does. Only for the log: the style block goes before an exact "</head>" and nowhere else.
+size_t findAnyHeadEnd(const std::string& text) {
+  const std::string tag = "</head";
+  for (size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at + 2)) {
+    if (g_ascii_strncasecmp(text.c_str() + at, tag.c_str(), tag.size()) != 0) continue;
+    const char next = text[at + tag.size()];
+    if (next == '>' || g_ascii_isspace(next)) return at;
+  }
+  return std::string::npos;
 }
 
 // Style sheets written for the other writing direction or for one long page break pages in
@@ -65,7 +77,15 @@
 
 std::string ChapterComposition::insertStyleBlock(const std::string& text, const std::string& block) {
   size_t at = text.find("</head>");
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    // Why a text is empty has been logged by readChapterText.
+    const size_t other = findAnyHeadEnd(text);
+    if (other != std::string::npos)
+      logLine("chapter style left out: the head end tag at byte %zu is not written \"</head>\"", other);
+    else if (!text.empty())
+      logLine("chapter style left out: no head end tag in %zu bytes of text", text.size());
+    return text;
+  }
   std::string result = text;
   result.insert(at, block);
   return result;
@@ -90,9 +110,15 @@
   }
   std::string text(contents, length);
   g_free(contents);
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    logLine("chapter is not UTF-8: %s", path.c_str());
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+    // The byte often tells the cause: 0xFF or 0xFE at the start is UTF-16, 0x00 a stray NUL.
+    const size_t offset = static_cast<size_t>(invalid - text.data());
+    const unsigned int value = static_cast<guchar>(text[offset]);
+    logLine("chapter is not UTF-8: %s (byte 0x%02X at offset %zu of %zu)", path.c_str(), value, offset,
+            text.size());
     return "";
   }
+  if (text.empty()) logLine("chapter file is empty: %s", path.c_str());
   return text;
 }
